Pointer state goes wrong in UiSystem when a pointer is interrupted. If the mouse drops out of the pointer list while it is over a widget, that widget stays hovered, even though nothing points at it. Also, when a press has to be ended in the middle of handling a pointer, the rest of that pointer's events are delivered with no current event. A new press that replaces an unreleased one, or a wheel step in the same frame as a release, is affected. Widgets should lose their hover when the mouse goes away, and currentPointerEvent() should stay valid for those later handlers.

Both problems come from cleanup that does too little or too much. dispatchPointers keeps one PointerState per pointer and marks it seen while that pointer is in Input::pointers(). After the loop, it ends the states that were not seen and erases them. The ending step only looks at s.press and s.drag, although the state also holds s.hover. A mouse that merely rests on a button has neither a press nor a drag, so its state goes straight to erase_if. Nobody calls setHovered(false) on the button.

This can happen in ordinary play, because Input::pointers() leaves the mouse out when its events are synthesised from a finger. Suppose the mouse hovers button A and the next frame's list holds only a touch. Under the present lines the mouse state has seen false, press empty and drag empty, so the condition fails, the state is erased, and A.isHovered() remains true. If the mouse later returns over button B, a fresh state with an empty hover is created. B becomes hovered, but A is no longer known to any state and stays hovered as well. With the new lines, A gets setHovered(false) in the frame in which the mouse disappears, and only B is hovered afterwards.

The second problem is in CurrentEvent. Its constructor sets the current event and its destructor sets it to nullptr, which is right only if scopes never nest. They do nest, because finishPointer opens its own scope and dispatchPointers calls it while a scope for the same pointer is already open. When finishPointer returns, the inner destructor clears the event, although the outer scope still has handlers to call.

Take a press at (400, 100) that arrives while s.press still holds a widget whose release was never seen. The old press is ended first, and after that currentPointerEvent() returns null, so the pointerDown of the new press runs as if code had pressed the widget directly. A slider or scrollbar probably reads its position from that event, so it would not follow the press. The same happens to scroll when a wheel step falls in the frame of a release. That handler still receives its event as a parameter, but currentPointerEvent() is documented to be valid inside it too. With the new lines, the inner scope hands back the outer event, and both handlers see the position (400, 100).

I fix the nesting in CurrentEvent itself, by remembering the event that was current when the scope began and restoring it at the end. Setting the event again after each call to finishPointer would also work, but every future nested call would have to remember to do it. The outermost scope starts with null and therefore restores null, so code that presses a widget outside any delivery still finds no event.

For the hover, the loop over pointers and the cleanup need the same steps: clear the old widget, mark the new one, and store it. I move these steps into a small function, moveHover, that takes the stored reference and the new Selectable, so the two places cannot drift apart. It does nothing when the widget is unchanged, as the present comparison does. It does not belong in finishPointer, because that function also runs on an ordinary release, after which the mouse is usually still over the widget and should keep its hover.

In the cleanup, the hover is dropped before the check for a press or drag, so it also happens when the mouse disappears with a button held. In that case the widget loses its hover first and then gets its pointerUp without a click. Touches never set a hover, so for them moveHover compares null with null and returns at once. A hovered widget that has been destroyed meanwhile should make the reference read as null, as the present hover code already assumes, and then there is nothing to clear.

A test should hover a button with the mouse, make the mouse leave the pointer list, and expect isHovered() to be false after the next frame. A second test should use a component that records currentPointerEvent() in pointerDown, press it while an earlier press is still unreleased, and expect a non-null event at the new position. A third can release and scroll in one frame and check the event inside scroll.

@@ -47,10 +47,13 @@
 // Flips y between a bottom and a top origin: at height 600, y 500 becomes 100.
 vec2 toGui(vec2 screen) { return vec2(screen.x, float(Screen::height()) - screen.y); }
 
-// Sets the event being delivered for the length of a scope.
+// Sets the event being delivered for the length of a scope. Scopes nest: the end of an inner one
+// brings back the event of the outer one, and the end of the outermost leaves none.
 struct CurrentEvent {
-  explicit CurrentEvent(const PointerEvent* e) { detail::setCurrentPointerEvent(e); }
-  ~CurrentEvent() { detail::setCurrentPointerEvent(nullptr); }
+  explicit CurrentEvent(const PointerEvent* e) : outer(currentPointerEvent()) { detail::setCurrentPointerEvent(e); }
+  ~CurrentEvent() { detail::setCurrentPointerEvent(outer); }
+
+  const PointerEvent* outer;
 };
 
 // What a component is, as far as layout and painting care. Casting every component of every
@@ -81,6 +84,15 @@
   return v;
 }
 
+// Takes the hover off the widget that had it and gives it to another, or to none when `to` is
+// null.
+void moveHover(Ref<Component>& hover, Selectable* to) {
+  if (to == hover.get()) return;
+  if (auto* old = dynamic_cast<Selectable*>(hover.get())) old->setHovered(false);
+  if (to) to->setHovered(true);
+  hover = to;
+}
+
 bool hasCanvasGroup(const Entity& e) {
   for (auto& c : e.components())
     if (kindsOf(c.get()).group) return true;
@@ -246,6 +258,8 @@
 // ---------------------------------------------------------------- pointer events
 
 void UiSystem::finishPointer(PointerState& s, const PointerEvent& ev, bool released) {
+  // Often nested in the scope of dispatchPointers, whose event is current again afterwards for a
+  // pointerDown or scroll that follows.
   CurrentEvent cur(&ev);
   // Ends whatever the pointer holds. With released false this is a cancel: the widget gets
   // pointerUp but no click, and a running drag still gets its endDrag.
@@ -304,14 +318,7 @@
     Entity* he = hit ? hit->entity : nullptr;
 
     // Only the mouse hovers; other pointers leave this state alone.
-    if (isMouse) {
-      Selectable* h = he ? handlerUp<Selectable>(he) : nullptr;
-      if (h != s.hover.get()) {
-        if (auto* old = dynamic_cast<Selectable*>(s.hover.get())) old->setHovered(false);
-        if (h) h->setHovered(true);
-        s.hover = h;
-      }
-    }
+    if (isMouse) moveHover(s.hover, he ? handlerUp<Selectable>(he) : nullptr);
 
     if (p.pressedThisFrame) {
       // A press whose release was never seen ends without a click before the new one begins.
@@ -363,15 +370,18 @@
       if (auto* sh = handlerUp<ScrollHandler>(he)) sh->scroll(ev);
     }
   }
-  // Pointers that went away without a release (a device gone): end what they held.
-  for (auto& s : pointers_)
-    if (!s.seen && (s.press || s.drag)) {
-      PointerEvent ev;
-      ev.pointerId = s.id;
-      // The pointer has no current position any more, so the place of its last press stands in.
-      ev.position = ev.pressPosition = s.pressPosition;
-      finishPointer(s, ev, false);
-    }
+  // Pointers that went away without a release (a device gone): end what they held. A mouse at rest
+  // holds nothing but may still hover a widget, which would stay hovered once its entry is erased.
+  for (auto& s : pointers_) {
+    if (s.seen) continue;
+    moveHover(s.hover, nullptr);
+    if (!s.press && !s.drag) continue;
+    PointerEvent ev;
+    ev.pointerId = s.id;
+    // The pointer has no current position any more, so the place of its last press stands in.
+    ev.position = ev.pressPosition = s.pressPosition;
+    finishPointer(s, ev, false);
+  }
   std::erase_if(pointers_, [](const PointerState& s) { return !s.seen; });
 }
 
